The tests for brush, translation and clip objects leave gaps in what a driver relies on. They never check the target, mask and translation a realisation callback receives, nor that each brush gets its own realisation. Translation to black and white or to a target palette is unchecked, as is the grey level where black turns to white. Clip enumeration is only checked upwards, on a shape that cannot show horizontal order. Please cover these, along with 24-bit solid brushes, restarting a half-read enumeration and a limit equal to the count. Existing checks must stay.

The gap starts in `Realiser::realise`. Its signature names the brush, the pattern surface and the context, but the target surface, the mask and the translation are unnamed parameters. The callback therefore cannot notice if the engine passes the mask where the target belongs, or passes no translation at all. A driver needs all four objects to build its brush, so a mix-up there would break real output while the tests still pass.

I let `Realiser` remember what it was handed. Four pointer members, each defaulting to null, record the target, pattern, mask and translation of the last call. They are stored right after the call counter goes up, before the check of `succeed`, so a refused call records them too. The members come after `calls` and `succeed`, so aggregate initialisation that gives only those first two values keeps its meaning. I give them a `got_` prefix so that the parameters do not hide members of the same name.

The new test for the callback uses a separate object for each role: a 32 by 4 target in 24-bit format, a 16 by 8 pattern and a 16 by 8 mask, both 1-bit, and an indexed translation. Comparing pointers is stricter than comparing sizes, because the pattern and the mask have equal sizes and would look alike by width. `host::Brush::pattern` leaves these objects owned by the caller, so the pointers that arrive should be the ones that went in.

The same test checks that `r.calls` is still 0 after the brush is made and 1 after the query. The engine's header says the realisation is asked for through `BRUSHOBJ_pvGetRbrush`, so building a brush must not trigger it. The memory the callback fills also contains the pattern's width, which is 16 here, so a correct value in `realised[1]` confirms that the memory came from this particular call.

Caching needs one more check. The present lines show that a second query on one brush returns `first` and leaves `r.calls` at 1. That result would also hold if the engine cached by pattern surface instead of by brush. I make a second brush from the same pattern and the same `Realiser`. A cache kept per brush gives a pointer different from `first` and raises `r.calls` to 2, while a cache keyed on the pattern would return `first` again and leave the count at 1.

For solid brushes, the 1-bit case is checked with 0xC0C0C0 alone, which is grey 192 and far from the point where black turns to white. The engine documents that point as grey of at least 128. The colours 0x808080 and 0x7F7F7F have greys of 128 and 127, so they should give pixels 1 and 0. A threshold moved by a single step, or a strict comparison in place of the inclusive one, passes with 0xC0C0C0 but fails with this pair.

I add one 24-bit solid brush beside them. The colour 0x332211 has three different bytes, so swapping the outer ones would give 0x112233 and be noticed. A pure grey could not reveal that, and neither could a colour with equal outer bytes. The band formats of 24 and 32 bits are described together as holding red in the low byte. I check the 24-bit one only, because I expect the two to share the same encoding.

In the indexed translation, the present lines compare a single entry of `pulXlate`, the one that becomes 76. A driver may read that vector directly instead of calling `XLATEOBJ_iXlate`, so both routes have to agree. A loop over `cEntries` compares them for all three entries. I prefer this to writing three more literal numbers, because the agreement itself is what matters to the driver.

The other target kinds get their own test. For black and white I use a table of four colours: 0x7F7F7F, 0x808080, pure red and pure green. Red has grey 76 and green has grey 150, because the weights are 30 and 59 in 100 with truncation. The expected pixels are therefore 0, 1, 0 and 1. Red and green are equally strong as bytes, so an unweighted average would give both the same pixel.

For a target palette I list black, white and red in that order and translate white, red, black and a slightly darker red, 0x0000F0. The source order differs from the palette order, so a translation that merely returned the source index would fail. The exact colours must give 1, 2 and 0. The darker red must give 2, since red is its nearest entry by any sensible distance. I avoid colours midway between two entries, because the distance measure is not something I want to fix in a test.

The sources with no table are checked with one value read in two byte orders. The pixel 0x0000FF is pure red under `host::Xlate::rgb` and gives grey 76. Under `host::Xlate::bgr` it is pure blue and gives 11 * 255 / 100, which truncates to 28. An RGB source going to an RGB target must leave 0x112233 as it is.

The clip test asks for `CD_RIGHTUP` on two overlapping rectangles, {0, 0, 10, 10} and {5, 5, 20, 12}. The engine splits such a union by row bands, so I expect one piece in each of the bands starting at 0, 5 and 10. With a single piece in each band, the left-to-right order can never show. I use four separate rectangles in two columns and two rows instead. For `CD_LEFTUP`, the corners must then arrive as (6, 8), (0, 8), (6, 0) and (0, 0), and the other three directions each have an order of their own.

Every direction needs the same reading loop, so I move the loop already present in the overlap test into a helper that starts the enumeration and returns the rectangles. The buffer of two rectangles stays, so reading in several steps is still exercised. The overlap test keeps its own count from `CLIPOBJ_cEnumStart`, and its size and area checks work on the helper's result. Copying the loop into the new test would be the alternative, but then two copies of the same buffer handling would have to be kept in step.

Two smaller points belong with the directions. Before the four passes, the test reads a single rectangle and abandons that enumeration, so the first pass fails if a start does not reset the position. After them, a limit of 4 must return 4 and a limit of 3 must return 0xFFFFFFFF, which places the boundary exactly at the number of rectangles. The order of columns within a row, like the downward order of rows, is an expectation I take from the meaning of the direction bits and not from an existing check, so it is the first thing to look at if the new clip test fails.

@@ -1,4 +1,5 @@
 // Brush, translation and clip objects as a driver sees them through the engine's services.
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,13 +11,22 @@
 // Counts its calls and can be told to refuse. The engine hands `realise` the context pointer given
 // to `host::Brush::pattern`, so `self` is this object. On success it stores the marker 13 and the
 // pattern's width, so a test can check both that its memory came back and which pattern surface it
-// was given.
+// was given. The surfaces and the translation of the last call are kept for comparison.
 struct Realiser {
   int calls = 0;
   bool succeed = true;
-  static BOOL realise(BRUSHOBJ* pbo, SURFOBJ*, SURFOBJ* pattern, SURFOBJ*, XLATEOBJ*, void* context) {
+  SURFOBJ* got_target = nullptr;
+  SURFOBJ* got_pattern = nullptr;
+  SURFOBJ* got_mask = nullptr;
+  XLATEOBJ* got_xlate = nullptr;
+  static BOOL realise(BRUSHOBJ* pbo, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* mask, XLATEOBJ* xlate,
+                      void* context) {
     auto* self = static_cast<Realiser*>(context);
     ++self->calls;
+    self->got_target = target;
+    self->got_pattern = pattern;
+    self->got_mask = mask;
+    self->got_xlate = xlate;
     if (!self->succeed) return FALSE;
     // Eight bytes hold exactly the two ULONGs written below; a null allocation is reported as a
     // failed realisation rather than written through.
@@ -43,6 +53,11 @@
   EXPECT_EQ(brush.get()->pvRbrush, first);
   EXPECT_EQ(r.calls, 1);
 
+  // The cache belongs to the brush, so another brush of the same pattern is asked for its own.
+  host::Brush twin = host::Brush::pattern(pattern.surface(), nullptr, nullptr, nullptr, &Realiser::realise, &r);
+  EXPECT_NE(BRUSHOBJ_pvGetRbrush(twin.get()), first);
+  EXPECT_EQ(r.calls, 2);
+
   Realiser refusing{0, false};
   host::Brush other = host::Brush::pattern(pattern.surface(), nullptr, nullptr, nullptr, &Realiser::realise, &refusing);
   EXPECT_EQ(BRUSHOBJ_pvGetRbrush(other.get()), nullptr);
@@ -52,6 +67,27 @@
   host::Brush solid = host::Brush::solid(0x12);
   EXPECT_EQ(BRUSHOBJ_pvGetRbrush(solid.get()), nullptr);
   EXPECT_EQ(BRUSHOBJ_pvGetRbrush(nullptr), nullptr);
+}
+
+// Each role has an object of its own, so one passed in another's place shows. Making the brush asks
+// for nothing; the query does.
+TEST(BrushObject, RealisationIsHandedWhatTheBrushWasMadeFrom) {
+  host::Bitmap target(32, 4, BMF_24BPP);
+  host::Bitmap pattern(16, 8, BMF_1BPP);
+  host::Bitmap mask(16, 8, BMF_1BPP);
+  host::Xlate xlate = host::Xlate::indexed({0x000000, 0xFFFFFF}, host::TargetKind::Rgb);
+  Realiser r;
+  host::Brush brush = host::Brush::pattern(pattern.surface(), xlate.get(), mask.surface(), target.surface(),
+                                           &Realiser::realise, &r);
+  EXPECT_EQ(r.calls, 0);
+  auto* realised = static_cast<ULONG*>(BRUSHOBJ_pvGetRbrush(brush.get()));
+  ASSERT_NE(realised, nullptr);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(realised[1], 16u);
+  EXPECT_EQ(r.got_target, target.surface());
+  EXPECT_EQ(r.got_pattern, pattern.surface());
+  EXPECT_EQ(r.got_mask, mask.surface());
+  EXPECT_EQ(r.got_xlate, xlate.get());
 }
 
 TEST(BrushObject, ReportsTheLogicalColour) {
@@ -62,6 +98,10 @@
   EXPECT_EQ(BRUSHOBJ_ulGetBrushColor(grey.get()), 0x0000FFu);
   host::Brush mono = host::Brush::solid_colour(0xC0C0C0, BMF_1BPP);
   EXPECT_EQ(mono.get()->iSolidColor, 1u);
+  // Black turns to white at a grey of 128; a 24-bit pixel is the colour itself, red in the low byte.
+  EXPECT_EQ(host::Brush::solid_colour(0x808080, BMF_1BPP).get()->iSolidColor, 1u);
+  EXPECT_EQ(host::Brush::solid_colour(0x7F7F7F, BMF_1BPP).get()->iSolidColor, 0u);
+  EXPECT_EQ(host::Brush::solid_colour(0x332211, BMF_24BPP).get()->iSolidColor, 0x332211u);
   host::Bitmap pattern(2, 2, BMF_8BPP);
   host::Brush pat = host::Brush::pattern(pattern.surface());
   EXPECT_EQ(pat.get()->iSolidColor, 0xFFFFFFFFu);
@@ -76,6 +116,8 @@
   EXPECT_TRUE(xo->flXlate & XO_TABLE);
   EXPECT_EQ(xo->cEntries, 3u);
   EXPECT_EQ(xo->pulXlate[1], 76u);
+  // A driver may read the vector itself or ask the service; both must agree.
+  for (ULONG i = 0; i < xo->cEntries; ++i) EXPECT_EQ(xo->pulXlate[i], XLATEOBJ_iXlate(xo, i)) << i;
   ULONG pal[4] = {};
   EXPECT_EQ(XLATEOBJ_cGetPalette(xo, XO_SRCPALETTE, 4, pal), 3u);
   EXPECT_EQ(pal[1], 0x0000FFu);
@@ -100,6 +142,39 @@
   EXPECT_EQ(XLATEOBJ_cGetPalette(bgr.get(), XO_SRCBITFIELDS, 3, masks), 3u);
   EXPECT_EQ(masks[0], 0xFF0000u);
   EXPECT_EQ(XLATEOBJ_iXlate(nullptr, 0x42), 0x42u);
+}
+
+TEST(TranslationObject, EachTargetKindEncodesTheColour) {
+  // The greys are 127, 128, 76 for pure red and 150 for pure green; white starts at 128.
+  host::Xlate mono = host::Xlate::indexed({0x7F7F7F, 0x808080, 0x0000FF, 0x00FF00}, host::TargetKind::Mono);
+  const ULONG bits[] = {0, 1, 0, 1};
+  for (ULONG i = 0; i < 4; ++i) EXPECT_EQ(XLATEOBJ_iXlate(mono.get(), i), bits[i]) << i;
+
+  // The target palette has another order than the source; the last colour is only close to red.
+  host::Xlate palette = host::Xlate::indexed({0xFFFFFF, 0x0000FF, 0x000000, 0x0000F0}, host::TargetKind::Palette,
+                                             {0x000000, 0xFFFFFF, 0x0000FF});
+  const ULONG entries[] = {1, 2, 0, 2};
+  for (ULONG i = 0; i < 4; ++i) EXPECT_EQ(XLATEOBJ_iXlate(palette.get(), i), entries[i]) << i;
+
+  // The same pixel is pure red in one byte order and pure blue, 255 * 11 / 100, in the other.
+  EXPECT_EQ(XLATEOBJ_iXlate(host::Xlate::rgb(host::TargetKind::Rgb).get(), 0x112233), 0x112233u);
+  EXPECT_EQ(XLATEOBJ_iXlate(host::Xlate::rgb(host::TargetKind::Grey).get(), 0x0000FF), 76u);
+  EXPECT_EQ(XLATEOBJ_iXlate(host::Xlate::bgr(host::TargetKind::Grey).get(), 0x0000FF), 28u);
+}
+
+// Starts an enumeration in `direction` and reads it to the end. The buffer size passed to
+// `CLIPOBJ_bEnum` caps each call at two rectangles. It returns true while more remain, so the loop
+// keeps going until a call reports the end.
+std::vector<RECTL> enumerate(CLIPOBJ* co, ULONG direction) {
+  CLIPOBJ_cEnumStart(co, TRUE, CT_RECTANGLES, direction, 0);
+  std::vector<RECTL> seen;
+  struct { ULONG c; RECTL arcl[2]; } chunk;  // two at a time
+  bool more;
+  do {
+    more = CLIPOBJ_bEnum(co, sizeof(chunk), reinterpret_cast<ULONG*>(&chunk));
+    for (ULONG i = 0; i < chunk.c; ++i) seen.push_back(chunk.arcl[i]);
+  } while (more);
+  return seen;
 }
 
 TEST(ClipObject, EnumeratesDisjointRectanglesInTheAskedDirection) {
@@ -114,15 +189,7 @@
   ULONG n = CLIPOBJ_cEnumStart(co, TRUE, CT_RECTANGLES, CD_RIGHTUP, 0);
   ASSERT_GT(n, 1u);
   long area = 0;
-  std::vector<RECTL> seen;
-  // The buffer size passed to `CLIPOBJ_bEnum` caps each call at two rectangles. It returns true
-  // while more remain, so the loop keeps going until a call reports the end.
-  struct { ULONG c; RECTL arcl[2]; } chunk;  // two at a time
-  bool more;
-  do {
-    more = CLIPOBJ_bEnum(co, sizeof(chunk), reinterpret_cast<ULONG*>(&chunk));
-    for (ULONG i = 0; i < chunk.c; ++i) seen.push_back(chunk.arcl[i]);
-  } while (more);
+  const std::vector<RECTL> seen = enumerate(co, CD_RIGHTUP);
   ASSERT_EQ(seen.size(), n);
   for (const RECTL& r : seen) area += long(r.right - r.left) * (r.bottom - r.top);
   // The union is 10 * 10 + 15 * 7 less the 5 * 5 overlap, which is 180. The pieces sum to this
@@ -142,4 +209,29 @@
   EXPECT_EQ(one.arcl[0].bottom, 4);
 }
 
+// Two columns by two rows of separate rectangles, so the order shows within a row and between rows.
+TEST(ClipObject, BothAxesFollowTheAskedDirection) {
+  using Corner = std::pair<LONG, LONG>;  // left and top
+  host::Clip clip = host::Clip::complex({{0, 0, 4, 4}, {6, 0, 10, 4}, {0, 8, 4, 12}, {6, 8, 10, 12}});
+  CLIPOBJ* co = clip.get();
+  // This enumeration is left after one rectangle; those below must begin afresh.
+  CLIPOBJ_cEnumStart(co, TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
+  struct { ULONG c; RECTL arcl[1]; } one;
+  EXPECT_TRUE(CLIPOBJ_bEnum(co, sizeof(one), reinterpret_cast<ULONG*>(&one)));
+
+  const struct { ULONG direction; std::vector<Corner> order; } cases[] = {
+      {CD_RIGHTDOWN, {{0, 0}, {6, 0}, {0, 8}, {6, 8}}},
+      {CD_LEFTDOWN, {{6, 0}, {0, 0}, {6, 8}, {0, 8}}},
+      {CD_RIGHTUP, {{0, 8}, {6, 8}, {0, 0}, {6, 0}}},
+      {CD_LEFTUP, {{6, 8}, {0, 8}, {6, 0}, {0, 0}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Corner> corners;
+    for (const RECTL& r : enumerate(co, c.direction)) corners.emplace_back(r.left, r.top);
+    EXPECT_EQ(corners, c.order) << "direction " << c.direction;
+  }
+  EXPECT_EQ(CLIPOBJ_cEnumStart(co, TRUE, CT_RECTANGLES, CD_ANY, 4), 4u) << "just the limit";
+  EXPECT_EQ(CLIPOBJ_cEnumStart(co, TRUE, CT_RECTANGLES, CD_ANY, 3), 0xFFFFFFFFu) << "one too many";
+}
+
 }  // namespace
